When the data fixture cannot build its small game world, the test should stop at the cause. Today, a packaged or saved text file that cannot be written goes unnoticed, a failed packaged property list does not stop the setup, and a garment id with a bad first digit reads outside the part table. If the sample pack is missing, the message does not say where it was looked for. Such tests then fail later, for reasons that point at the game. Setup problems should be reported where they happen, and the contents of the small world should be easy to find. Valid tests should get the same data as now.

SetUp prepares a packaged set on disk, and everything a test checks afterwards rests on that set. The code assumes that each step works. Where a writing step does fail, the failure is either not noticed at all or noticed without stopping SetUp. When it is not noticed, the test body then runs against an incomplete world, and its failures look like faults of the game.

The quietest case is the text writers. writePackagedText and writeSavedText both stream the text into a temporary std::ofstream and discard it, so nobody asks whether the stream opened or took the data. Suppose a test writes a packaged file named lang/Strings_00.xml and there is no lang folder. The stream fails to open, the function returns normally, and there is no message. With the new code the same call ends in a fatal failure whose text is "cannot open" followed by the full path.

Both writers can share one helper, writeWhole, which returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message and the helper does not need to know which fixture method called it. The helper closes the stream before the final check. A short text can sit in the buffer until then, so a full disk may show only at the close, and a check straight after the output operator could pass too early.

writePackaged already has an ASSERT_TRUE on PropertyList::writeFile, but a failed ASSERT only returns from the function it is in. The comment there says as much: the test is marked as failed, but the caller runs on. In SetUp this means that after a failed defaulttasks.plist, the remaining files are still written and the string table is still loaded. SetUp itself then ends without a return of its own.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raised a new fatal failure. I wrap each writing step of SetUp in it. One check of HasFatalFailure() at the end would be shorter, but the later steps would still run after the first failure and could add messages of their own. With the macro, the report holds the helper's failure and the line of SetUp that called it.

Strictly, GoogleTest already skips the body when SetUp records a fatal failure, so the gain for property lists is that SetUp stops at the first one. For the text files the gain is larger, because there was no failure to act on. TearDown still runs after an early return from SetUp, as it does today after a failed mkdtemp, so its cleanup has to cope with a partly built world. I expect that it does, but it should be read once with this in mind.

The call to StringManager::initialize(0) in SetUp belongs to the same group. It returns true when the table was read, and the result is ignored today. The manager is shared across tests, so a table that fails to load could leave this test with wrong or missing texts. SetUp has just written Strings_00.xml at that point, so asserting the result asks for nothing beyond what the setup already intends.

Wrapping the steps is awkward while SetUp also builds the dictionaries inline. Gradings, owned garments, the reward reserve and the goals are interleaved with the writes, and the local names first, owned and ids say little about which file they serve. I move each content into its own function in the anonymous namespace: smallCatalogue, smallGrading, smallOwned, smallReserve and smallGoals. SetUp becomes a list of steps in the same order as before, and a reader who wants to know what is in defaultnotsale.plist goes to one function.

I keep the values, the keys and the order of insertion exactly as they are. The order matters because Dictionary keeps its keys in the order of first setting and a property list is written in that order. The reserve still runs from 2001 through 2003 to 2007, and the goals still run from 1 to 32 with the text "0".

writeCatalogue has a different weakness. It computes types[garment.id[0] - '1'] on an array of eight names, and its comment admits that the index is not checked. For the id "8120" the index is 7 and the result is shipin. For "9001" the index is 8, one past the end, and for "0001" it is -1. An empty id reads the terminating null character and gives -49. These reads are undefined behaviour, so the test may crash or may write a part with a nonsense name.

The table moves into partOf, which returns null for an id that is empty or does not begin with a digit from 1 to 8. writeCatalogue asserts on that result and names the offending id in the message. For "9001" the new code reports that garment id "9001" must begin with a digit from 1 to 8, and it returns before the catalogue file is written. "8120" still lands under shipin with the same record. CatalogueTest passes its own garment lists to writeCatalogue, so the check protects test tables as well as the default set.

The last weak spot is the sample pack. samplePackDir tries TOVA_RESOURCES, then TOVA_SOURCE, then the source tree, and it passes over a variable that leads nowhere. When nothing is found, useSamplePack says only that the pack is found through one of the two variables. Someone who set TOVA_RESOURCES to /work/pack with no defaulttasks.plist in it gets the same text as someone who set nothing. I put the candidate folders into samplePackCandidates, so that the search and the message use the same list. The message then names /work/pack/ and the Resources folder of the source tree. The order of the search, the file it looks for and the empty result on failure stay the same.

There is a limit that the comments should state honestly. The write helpers return void, and a test that calls one directly still runs on after a failure unless it wraps the call in the same macro. That is how GoogleTest works. Making the helpers return a value would change their declarations for every test file that uses them, and the test is marked as failed with the right cause either way.

No existing test should notice the difference. SavedFilesTest and StartupTest pass deliberately broken property lists to writeSavedText, and they must stay welcome: writeWhole judges only whether the bytes were written, never what they say. An empty text is also fine, because inserting an empty std::string does not set a failure bit. If someone wants to pin the new behaviour down, the useful cases are a text file in a folder that does not exist and the ids "9001" and "". EXPECT_FATAL_FAILURE from gtest-spi.h can probably serve, though its statement cannot refer to members of the running test object, so the calls would need a small static detour.

@@ -5,6 +5,9 @@
  * needs other packaged data therefore replaces files between SetUp and start(). The saved* helpers
  * go straight to the writable folder, past the manager, so they show what really reached the disk.
  * Saved files outlive a restart within one test, and both folders go in TearDown.
+ *
+ * The small* functions hold the contents of the packaged files, one function for each file. A step
+ * of SetUp that fails ends SetUp there, so no test body runs on half a world.
  */
 #include "DataFixture.h"
 
@@ -34,6 +37,33 @@
     return String::create(text);
 }
 
+// Replaces the file with the text. The stream is closed before the last check, since a full disk
+// may show only when the buffer is flushed.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The folders that may hold the sample pack, in the order they are tried: TOVA_RESOURCES as the
+// pack folder itself, the Resources folder below TOVA_SOURCE, then the source tree. A variable that
+// is not set adds no folder. Every name ends with a slash.
+std::vector<std::string> samplePackCandidates()
+{
+    std::vector<std::string> folders;
+    if (const char* resources = std::getenv("TOVA_RESOURCES")) folders.push_back(std::string(resources) + "/");
+    if (const char* source = std::getenv("TOVA_SOURCE")) folders.push_back(std::string(source) + "/Resources/");
+    // The source tree this fixture was built from. Four steps up from
+    // tests/game/data/DataFixture.cpp, past the file name, data, game and tests, lead to its root.
+    std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+    folders.push_back((root / "Resources").string() + "/");
+    return folders;
+}
+
 Dictionary* dialogueLine(int task, int line)
 {
     Dictionary* entry = Dictionary::create();
@@ -51,6 +81,64 @@
     entry->setObject(str(index), "index");
     entry->setObject(str(rank), "rank");
     return entry;
+}
+
+// The catalogue key of a garment's part. The first digit of the id picks it, so '1' gives toufa and
+// '8' gives shipin; an id that does not begin with a digit from 1 to 8 gives null.
+const char* partOf(const std::string& id)
+{
+    static const char* const types[] = {"toufa", "lianyiqun", "waitao", "shangyin",
+                                        "xiazhuang", "wazi", "xiezi", "shipin"};
+    if (id.empty() || id[0] < '1' || id[0] > '8') return nullptr;
+    return types[id[0] - '1'];
+}
+
+// defaultclothes.plist: six garments in four of the eight parts, two of them new.
+std::vector<Garment> smallCatalogue()
+{
+    return {{"1001", "10", true}, {"1002", "20"}, {"2001", "9999999"}, {"2002", "30", true},
+            {"4201", "5"}, {"8120", "40"}};
+}
+
+// defaultgrading.plist: only the first task has a grading, with one garment.
+Dictionary* smallGrading()
+{
+    Dictionary* first = Dictionary::create();
+    first->setObject(str("A"), "1001");
+    Dictionary* grading = Dictionary::create();
+    grading->setObject(first, "task01");
+    return grading;
+}
+
+// defaultclothesbuyed.plist: the player starts with one garment.
+Dictionary* smallOwned()
+{
+    Array* ids = Array::create();
+    ids->addObject(str("1001"));
+    Dictionary* owned = Dictionary::create();
+    owned->setObject(ids, "buyedArray");
+    return owned;
+}
+
+// defaultnotsale.plist: three rewards of task 1, one of task 2 and two of the random pool.
+Dictionary* smallReserve()
+{
+    Dictionary* reserve = Dictionary::create();
+    reserve->setObject(notSale("1", "B"), "2001");
+    reserve->setObject(notSale("1", "S"), "2003");
+    reserve->setObject(notSale("2", "F"), "2004");
+    reserve->setObject(notSale("R", "S"), "2005");
+    reserve->setObject(notSale("1", "X"), "2006");
+    reserve->setObject(notSale("R", "B"), "2007");
+    return reserve;
+}
+
+// defaultachievement.plist: all 32 goals begin in state 0, not reached.
+Dictionary* smallGoals()
+{
+    Dictionary* goals = Dictionary::create();
+    for (int goal = 1; goal <= 32; ++goal) goals->setObject(str("0"), format("%d", goal));
+    return goals;
 }
 
 // A format with two %s, filled in the order 2001, 2002; each use must pass exactly two texts.
@@ -78,35 +166,19 @@
     // new files are written.
     DicManager::destroyInstance();
 
-    writeCatalogue({{"1001", "10", true}, {"1002", "20"}, {"2001", "9999999"}, {"2002", "30", true},
-                    {"4201", "5"}, {"8120", "40"}});
-    writePackaged("defaulttasks.plist", makeTasks(101));
-    Dictionary* grading = Dictionary::create();
-    Dictionary* first = Dictionary::create();
-    first->setObject(str("A"), "1001");
-    grading->setObject(first, "task01");
-    writePackaged("defaultgrading.plist", grading);
-    Dictionary* owned = Dictionary::create();
-    Array* ids = Array::create();
-    ids->addObject(str("1001"));
-    owned->setObject(ids, "buyedArray");
-    writePackaged("defaultclothesbuyed.plist", owned);
-    Dictionary* reserve = Dictionary::create();
-    reserve->setObject(notSale("1", "B"), "2001");
-    reserve->setObject(notSale("1", "S"), "2003");
-    reserve->setObject(notSale("2", "F"), "2004");
-    reserve->setObject(notSale("R", "S"), "2005");
-    reserve->setObject(notSale("1", "X"), "2006");
-    reserve->setObject(notSale("R", "B"), "2007");
-    writePackaged("defaultnotsale.plist", reserve);
-    Dictionary* goals = Dictionary::create();
-    // All 32 goals begin in state 0, not reached.
-    for (int goal = 1; goal <= 32; ++goal) goals->setObject(str("0"), format("%d", goal));
-    writePackaged("defaultachievement.plist", goals);
-    writePackagedText("Strings_00.xml", format(kStrings, "English line", "Shared: 100 coins"));
-    writePackagedText("Strings_01.xml", format(kStrings, "Zweite Sprache", "Geteilt"));
+    // A failed ASSERT returns only from the helper it stands in. ASSERT_NO_FATAL_FAILURE passes the
+    // stop on to SetUp, so the first step that fails is also the last one that runs.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(smallCatalogue()));
+    ASSERT_NO_FATAL_FAILURE(writePackaged("defaulttasks.plist", makeTasks(101)));
+    ASSERT_NO_FATAL_FAILURE(writePackaged("defaultgrading.plist", smallGrading()));
+    ASSERT_NO_FATAL_FAILURE(writePackaged("defaultclothesbuyed.plist", smallOwned()));
+    ASSERT_NO_FATAL_FAILURE(writePackaged("defaultnotsale.plist", smallReserve()));
+    ASSERT_NO_FATAL_FAILURE(writePackaged("defaultachievement.plist", smallGoals()));
+    ASSERT_NO_FATAL_FAILURE(
+        writePackagedText("Strings_00.xml", format(kStrings, "English line", "Shared: 100 coins")));
+    ASSERT_NO_FATAL_FAILURE(writePackagedText("Strings_01.xml", format(kStrings, "Zweite Sprache", "Geteilt")));
     // The string tables must be on disk before this call, which loads the first of them.
-    StringManager::getInstance()->initialize(0);
+    ASSERT_TRUE(StringManager::getInstance()->initialize(0)) << "Strings_00.xml in " << packageDir;
     // The dictionaries built above are already written to files, so their autoreleased objects can
     // go now.
     AutoreleasePool::instance().drain();
@@ -129,23 +201,23 @@
 void DataTest::writePackaged(const std::string& name, Dictionary* root)
 {
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but its caller
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does. The same holds
+    // for the other write helpers.
     ASSERT_TRUE(PropertyList::writeFile(root, packageDir + name)) << name;
 }
 
 void DataTest::writePackagedText(const std::string& name, const std::string& text)
 {
-    std::ofstream(packageDir + name, std::ios::binary) << text;
+    ASSERT_TRUE(writeWhole(packageDir + name, text));
 }
 
 void DataTest::writeCatalogue(const std::vector<Garment>& garments)
 {
-    const char* const types[] = {"toufa", "lianyiqun", "waitao", "shangyin", "xiazhuang", "wazi", "xiezi", "shipin"};
     Dictionary* catalogue = Dictionary::create();
     for (const Garment& garment : garments) {
-        // The first digit of the id picks the part, so '1' gives toufa and '8' gives shipin. Ids
-        // must begin with a digit from 1 to 8, since the index is not checked.
-        const char* type = types[garment.id[0] - '1'];
+        // An id without a part is a mistake in the test's own table, so no catalogue is written.
+        const char* type = partOf(garment.id);
+        ASSERT_NE(type, nullptr) << "garment id \"" << garment.id << "\" must begin with a digit from 1 to 8";
         auto* part = static_cast<Dictionary*>(catalogue->objectForKey(type));
         // The dictionary of a part is made when its first garment appears; a part without garments
         // has no key in the file at all.
@@ -188,29 +260,25 @@
     return tasks;
 }
 
-// Tries TOVA_RESOURCES as the pack folder itself, then the Resources folder below TOVA_SOURCE,
-// then the source tree. A variable that is set but leads to no defaulttasks.plist is passed over,
-// and an empty result means that no pack was found.
+// The first candidate folder with a defaulttasks.plist in it. A variable that is set but leads to
+// no such file is passed over, and an empty result means that no pack was found.
 std::string DataTest::samplePackDir()
 {
-    for (const char* variable : {"TOVA_RESOURCES", "TOVA_SOURCE"}) {
-        const char* root = std::getenv(variable);
-        if (!root) continue;
-        std::string path = std::string(root) + (std::string(variable) == "TOVA_SOURCE" ? "/Resources/" : "/");
-        if (std::filesystem::exists(path + "defaulttasks.plist")) return path;
+    for (const std::string& folder : samplePackCandidates()) {
+        if (std::filesystem::exists(folder + "defaulttasks.plist")) return folder;
     }
-    // The source tree this fixture was built from.
-    std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
-    // Four steps up from tests/game/data/DataFixture.cpp, past the file name, data, game and
-    // tests, lead to the root used here.
-    std::string source = (root / "Resources").string() + "/";
-    return std::filesystem::exists(source + "defaulttasks.plist") ? source : "";
+    return "";
 }
 
 void DataTest::useSamplePack()
 {
     std::string pack = samplePackDir();
-    ASSERT_FALSE(pack.empty()) << "the sample pack is found through TOVA_RESOURCES or TOVA_SOURCE";
+    // The message names the folders that were tried, so a variable that points to the wrong place
+    // shows up in it.
+    std::string tried;
+    for (const std::string& folder : samplePackCandidates()) tried += "\n  " + folder;
+    ASSERT_FALSE(pack.empty()) << "the sample pack is found through TOVA_RESOURCES or TOVA_SOURCE; "
+                               << "no defaulttasks.plist in:" << tried;
     FileUtils::getInstance()->setSearchPaths({pack});
     // SetUp already loaded the strings of the small set, so they are loaded again from the pack.
     // Call this before start() for the manager to use the pack too.
@@ -259,7 +327,8 @@
 
 void DataTest::writeSavedText(const std::string& name, const std::string& text) const
 {
-    std::ofstream(dir->file(name), std::ios::binary | std::ios::trunc) << text;
+    // Only the writing is checked, not the text: tests store broken files here on purpose.
+    ASSERT_TRUE(writeWhole(dir->file(name), text));
 }
 
 std::string DataTest::today()
